When start-up fails, sheetapp returns 2 without deleting any main windows made so far, although the normal exit deletes them so that views and browser pages go before the application object. A failed start should give the same guarantee and still end with 2. The clean-up should also cope with one main window being deleted along with another. Otherwise shutting down can touch destroyed objects.

The end of main has two ways out, and only one of them cleans up. If sheet.start() returns false, main returns 2 at once. If it returns true, main runs app.exec(), deletes each window from KApplication::getMainWindows(), and then picks the exit code. The comment above that loop says that views, and any browser pages in them, go before the application object, but the early return skips the loop. Any main window that exists at that moment is still there when main's locals are destroyed.

KSheetApp::start() covers everything up to showing the first main window, so a late failure can probably happen after a window has been constructed. Exactly which failures do so still has to be checked in its implementation. Main should not depend on that order, though. Main windows deregister themselves with the application object from their destructors, so they have to be deleted while that object is alive.

I want one teardown path instead of a second copy of the loop in the failure branch. The code becomes 2 when start() fails and the result of app.exec() otherwise, and the windows are deleted after either outcome. The final return can stay as it is, because 2 is non-zero and is therefore returned without consulting sheet.exitCode(). A scope guard would also cover both exits, but it would run after the return expression is evaluated. Today sheet.exitCode() is read after the windows are gone, and an explicit call keeps that order.

The loop itself has a weakness that matters more once it also runs on a half-finished start. It walks a list of raw pointers, and KMainWindow accepts a parent widget. If the list holds A and B, and B is a child of A, deleting A also deletes B, and the present loop then deletes B a second time through a dangling pointer. Holding the windows in QPointer solves this: B's entry becomes null when A goes, and deleting null does nothing. Two independent windows are still deleted one after the other in list order. An empty list, as after a failure before any window exists, does nothing.

As an example, suppose start() fails with one window already made. Today main returns 2 and that window is never deleted by main; afterwards it is deleted first and the result is still 2. If start() succeeds, app.exec() returns 0 and sheet.exitCode() is 1, the result is 1 both before and after. A test should pin down that a failed start, for instance with an unreadable script, ends with 2 and does not crash, and that a normal run keeps its exit code. A check that window destructors run before the application object's would cover the ordering directly.

@@ -33,6 +33,19 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Deletes the main windows, and with them their views and any browser pages. Called
+// while the application object still exists, whether or not the start succeeded.
+void deleteMainWindows()
+{
+    // Guarded pointers: a window may go together with an earlier one (as its child), and
+    // must not be deleted a second time.
+    QList<QPointer<KMainWindow>> windows;
+    for (KMainWindow* w : KApplication::getMainWindows())
+        windows << QPointer<KMainWindow>(w);
+    for (const QPointer<KMainWindow>& w : windows)
+        delete w.data();
 }
 
 } // namespace
@@ -106,11 +119,9 @@
 #endif
 
     KSheetApp sheet(&app, options);
-    if (!sheet.start())
-        return 2;
-    const int code = app.exec();
+    // A failed start may leave windows behind too, so it takes the same way out.
+    const int code = sheet.start() ? app.exec() : 2;
     // Views (and any browser pages in them) go before the application object.
-    for (KMainWindow* w : KApplication::getMainWindows())
-        delete w;
+    deleteMainWindows();
     return code != 0 ? code : sheet.exitCode();
 }
